The character tests only run frames of one sixtieth of a second, with game time at normal speed. A motor that moved or turned by a fixed amount per frame would still pass them, yet it would make the player faster on a fast screen and ignore slow motion. Check that distance covered and angle turned depend on elapsed game time, with longer, shorter and uneven frames and with game time slowed or sped up. The velocity given to a sink and the animator's parameters should not vary with any of these. Stopped game time must leave the player in place.

The fixture's run(int frames) calls world.frame(kDt) in a loop, and kDt is 1.0 / 60. The comment above kDt says why that is handy: a distance covered in 60 frames equals the speed in units per second. The same convenience hides a class of mistakes, because the frame count and the elapsed time are tied together by one constant.

Suppose the motor ignored the time it is given and moved by speed / 60 each frame. Sixty calls of world.frame(kDt) at speed 3 would still give 3 units, exactly what a correct motor gives. With 30 frames of 1/30 s the two differ: the correct motor covers 3 units again, while the mistaken one covers 1.5. Nothing that goes through run can produce that second situation today.

The motor's contract is clear about which time counts. Its header says that update is one step with the joystick's value and the scaled frame time, and that turn_speed is in degrees per second. World has set_time_scale, and its delta_time is in scaled seconds. So there are two separate things to vary: how long a frame is, and how fast game time runs against it. A motor that read the unscaled time would handle the first and fail the second.

I want one table of ways to spend a second of game time, shared by the tests that are about time. Each entry, a Pace, holds a name for failure messages, the number of frames in one second of game time, the frame lengths and the time scale. With the number of frames stored beside the lengths, the expected distances stay the same for each entry, and the sums stay as easy to do by hand as they are with kDt.

The alternative closest to the code is a second parameter on run with kDt as its default. That covers longer and shorter frames, but each test would then have to work out its own frame count and set the time scale separately. It also cannot express frames that vary within one run. I prefer a separate run_half_seconds on the fixture and leave run alone, so the callers of run keep the behaviour they have.

Uneven frames deserve an entry because real frames are rarely equal. A motor that measured the first frame and reused its length would pass any table of constant lengths. I alternate 1/120 s and 1/40 s, which add up to 1/30 s per pair, so 60 frames make 30 pairs and one second. Half a second is then 30 frames, or 15 whole pairs, so the sum is right there too. Each call starts again with the even length, which keeps this true for consecutive calls.

The unit is half a second because the turning check needs to look at the player in the middle of a turn. Every frame count in the table is even, so halving it loses nothing. The smallest count is 30, which gives 15 frames for half a second. The longest frame is 1/30 s, far below the world's kMaxFrameTime of a third of a second, so a limit on long frames should not come into play.

For distance I use two legs: one second at full tilt to the right, then half a second at half tilt upward. At speed 3 that ends at x = 3 and z = 0.75 for each pace. Changing the tilt between the legs also shows that the new input counts from the next frame, whatever its length. A motor that took one more frame to notice would be off by at least 3/120 = 0.025 units at the shortest constant frames, well outside the tolerance of 2e-3. I check speed() as well, because it is in units per second and should read 1.5 at the end regardless of the pace.

Turning gets the same treatment at 90 degrees per second. After half a second the player should be at 45 degrees, and after another full second it should face +X without having swung past it. Fifteen frames of 1/30 s are 3 degrees each, and 60 frames of 1/120 s are 0.75 degrees each, so both reach 45. For the final facing I allow 1e-2, about half a degree, since a turn made of many small rotations in float may settle slightly differently per pace. An error of one whole step would still exceed that, even at 0.75 degrees.

The velocity sink is the opposite case: it must not scale with time at all. The header describes its argument as a velocity in m/s, which a rigid body integrates by itself. If the motor multiplied it by the frame time or by the time scale, the body would apply time twice. At half tilt to the right the expected value is (1.5, 0, 0) for each pace, and the player's position stays at the origin because the motor writes none.

There is one lifetime detail in that test. Disabling the motor sends the sink a zero velocity, and components are disabled before destruction, so the sink probably runs once more while the world is torn down. The lambda writes to a local by reference, so that local has to be declared before the scene in order to outlive it. For the same reason I compare the stored value after the run instead of checking inside the lambda, where that last zero would fail.

Stopped game time needs its own test, because no number of frames adds up to half a second at a scale of zero. The player walks for 10 frames and reaches z = 0.5, then game time stops for 30 frames, and it must still be there although the stick is held. Setting the scale back to 1 and running 30 more frames adds 1.5. I limit this to the position: whether the reported direction or an immediate facing should change while time is stopped is a separate question that the motor's header does not answer.

For the animator I check that Speed, Vertical and Horizontal are 0.5, 0.5 and 0 at half tilt upward, and that the state is Walk, at each pace. These are tilts and not distances, so a value derived from the movement of one frame would show up here as a number that shrinks with the frame. I only start from a fresh scene per pace and do not test changes between states, which depend on the controller's own transitions.

The opening comment says that the tests run frames of a fixed length, which stops being true, so it has to mention the other lengths. Nothing in the engine has to change, provided that the motor keeps to its header, and the existing checks keep their values and tolerances. Each loop passes pace.name to its messages, so a failure says which frame length or time scale broke and not merely that one did.

@@ -1,5 +1,6 @@
 /*
- * The tests build a small world, set a tilt on a joystick by script, run frames of a fixed length
+ * The tests build a small world, set a tilt on a joystick by script, run frames (of a fixed length,
+ * or in turn at each of the paces in kPaces where the test is about time)
  * and compare where the player stands, faces and moves with sums done by hand. The tilt goes from
  * the stick to the motor, which turns it by the camera's ground yaw, moves or reports, and feeds
  * the animator's parameters. Both fixtures share this chain, the second adding animation on top of
@@ -22,6 +23,25 @@
 // Sixty such frames make one second, so a distance covered in 60 frames equals the speed in units
 // per second.
 constexpr double kDt = 1.0 / 60;
+
+// One way to spend a second of game time. What the player does in that second must not depend on
+// which one it is.
+struct Pace {
+    const char* name;
+    int frames;               // that make one second of game time; even, so that half of them make half
+    double even_dt, odd_dt;   // unscaled lengths of frames 0, 2, 4... and of frames 1, 3, 5...
+    double time_scale;
+};
+
+constexpr Pace kPaces[] = {
+    {"60 frames a second", 60, kDt, kDt, 1},
+    {"30 frames a second", 30, 1.0 / 30, 1.0 / 30, 1},
+    {"120 frames a second", 120, 1.0 / 120, 1.0 / 120, 1},
+    // A short and a long frame together last 1/30 s, so 30 such pairs make the second.
+    {"uneven frames", 60, 1.0 / 120, 1.0 / 40, 1},
+    {"game time at half speed", 120, kDt, kDt, 0.5},
+    {"game time at double speed", 30, kDt, kDt, 2},
+};
 
 // A player with a motor, a joystick and a camera placed as the level start puts it:
 // above and behind, looking down at the player.
@@ -45,6 +65,12 @@
         // 17), the vector the top-down cases expect.
         camera.set_position(player.position() + Vec3{16, 13, -17});
         camera.look_at(player.position());
+    }
+    // Runs halves times half a second of game time at the given pace, and leaves its time scale set.
+    void run_half_seconds(const Pace& pace, int halves) {
+        world.set_time_scale(pace.time_scale);
+        const int frames = halves * pace.frames / 2;
+        for (int i = 0; i < frames; ++i) world.frame(i % 2 == 0 ? pace.even_dt : pace.odd_dt);
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.frame(kDt);
@@ -95,6 +121,41 @@
     }
 }
 
+TEST(CharacterMotor, CoversTheSameGroundInASecondOfGameTimeAtAnyPace) {
+    for (const Pace& pace : kPaces) {
+        Scene s;
+        s.motor.camera = nullptr;
+        // One second at full tilt and speed 3 covers 3 units to the right.
+        s.stick.set_script_value(1, 0);
+        s.run_half_seconds(pace, 2);
+        expect_near(s.player.position(), {3, 0, 0}, 2e-3f, pace.name);
+        // Half a second at half tilt adds 0.75 upward. The new tilt counts from the very next
+        // frame: one more frame to the right would miss by 0.025 or more.
+        s.stick.set_script_value(0, 0.5f);
+        s.run_half_seconds(pace, 1);
+        expect_near(s.player.position(), {3, 0, 0.75f}, 2e-3f, pace.name);
+        // The speed is per second of game time, so the pace does not show in it.
+        EXPECT_NEAR(s.motor.speed(), 1.5, 1e-4) << pace.name;
+    }
+}
+
+TEST(CharacterMotor, StaysInPlaceWhileGameTimeIsStopped) {
+    Scene s;
+    s.motor.camera = nullptr;
+    s.stick.set_script_value(0, 1);
+    s.run(10);
+    const Vec3 at = s.player.position();
+    // It was on its way before time stopped: 10 frames at speed 3.
+    EXPECT_NEAR(at.z, 0.5, 1e-3);
+    s.world.set_time_scale(0);
+    s.run(30);
+    expect_near(s.player.position(), at, 1e-6f, "the stick is held, but no game time passes");
+    s.world.set_time_scale(1);
+    s.run(30);
+    // Only the 30 frames after the stop count; the stopped ones are not made up for.
+    EXPECT_NEAR(s.player.position().z, at.z + 1.5f, 1e-3);
+}
+
 TEST(CharacterMotor, DisabledItNeitherMovesNorReportsMovement) {
     Scene s;
     s.stick.set_script_value(0, 1);
@@ -129,6 +190,23 @@
     // No frame runs after the switch, so the zero velocity has to be sent by disabling itself;
     // otherwise a body would keep its last velocity.
     EXPECT_EQ(got, (Vec3{0, 0, 0})) << "stopping tells the body";
+}
+
+TEST(CharacterMotor, AVelocitySinkGetsTheSameVelocityAtAnyPace) {
+    for (const Pace& pace : kPaces) {
+        // Declared before the scene to outlive it: the motor may tell the sink to stop once more
+        // while the world is torn down.
+        Vec3 got{9, 9, 9};
+        Scene s;
+        s.motor.camera = nullptr;
+        s.motor.velocity_sink = [&got](Vec3 v) { got = v; };
+        s.stick.set_script_value(0.5f, 0);
+        s.run_half_seconds(pace, 1);
+        // The body integrates the velocity over time itself, so neither the frame's length nor the
+        // time scale may be multiplied in here.
+        expect_near(got, {1.5f, 0, 0}, 1e-5f, pace.name);
+        EXPECT_EQ(s.player.position(), (Vec3{0, 0, 0})) << pace.name;
+    }
 }
 
 TEST(CharacterMotor, TurnsAtItsTurnSpeedAndReportsTheLocalDirection) {
@@ -149,6 +227,21 @@
     local = s.motor.local_move_direction();
     EXPECT_NEAR(local.x, 0, 1e-3);
     EXPECT_NEAR(local.z, 1, 1e-3) << "facing where it goes, the movement is straight ahead";
+}
+
+TEST(CharacterMotor, TurnsTheSameAngleInHalfASecondOfGameTimeAtAnyPace) {
+    for (const Pace& pace : kPaces) {
+        Scene s;
+        s.motor.camera = nullptr;
+        s.motor.turn_speed = 90;
+        s.stick.set_script_value(1, 0);  // a quarter turn away from the +Z it faces
+        s.run_half_seconds(pace, 1);
+        EXPECT_NEAR(s.player.euler_angles().y, 45, 0.1) << pace.name;
+        // Twice the time that the other 45 degrees need. The tolerance is about half a degree,
+        // less than one frame's turn at any of the paces.
+        s.run_half_seconds(pace, 2);
+        expect_near(s.player.forward(), {1, 0, 0}, 1e-2f, pace.name);
+    }
 }
 
 TEST(CameraRelative, WorldToJoystickUndoesJoystickToWorld) {
@@ -224,6 +317,21 @@
     }
 }
 
+TEST(CharacterAnimator, WritesTheSameParametersAtAnyPace) {
+    for (const Pace& pace : kPaces) {
+        Animated a;
+        a.stick.set_script_value(0, 0.5f);
+        a.run_half_seconds(pace, 1);
+        // The parameters follow the tilt, not the distance moved in a frame, which differs from
+        // one pace to the next.
+        EXPECT_NEAR(a.animator.get_float("Speed"), 0.5, 1e-3) << pace.name;
+        EXPECT_NEAR(a.animator.get_float("Vertical"), 0.5, 1e-3) << pace.name;
+        EXPECT_NEAR(a.animator.get_float("Horizontal"), 0, 1e-3) << pace.name;
+        EXPECT_NEAR(a.anim.seen_speed, 0.5, 1e-3) << pace.name;
+        EXPECT_EQ(a.animator.current_state(), "Walk") << pace.name;
+    }
+}
+
 TEST(CharacterAnimator, FindsItsPartsSkipsEmptyNamesAndWaitsWhenAPartIsMissing) {
     Animated a;
     // No frame has run and the test assigned nothing, so the component finds both links on its own
